The income row tests check only part of the figures they work out. The partner's derived rows are tested for one figure, 600, in two rows, so a slip in the partner's rent or expenses passes unnoticed. The test for incomes that are not indexed looks no further than year 2, and the growth rate test ends on a 0 % year. The assessable income worked out for the existing portfolio is never compared, and a failure there does not name its case. Please make these tests cover those figures, keeping every present check and leaving the program unchanged.

The tests for the income rows rest on hand calculations, and they are only as strong as the figures they compare. Several of them stop short of what their comments or names promise. In those places a wrong derivation would still pass, so the defect I want to fix is in the tests and not in the derivation itself.

The weakest spot is the partner. After the partner's portfolio deductions are set to 600, the test expects AllowableDeductions and Salary both to be 600. The two figures can only coincide because the partner's other inputs contribute nothing. Rent, other income, work expenses and non-taxable income therefore play no part in what is checked for the partner, and the other four derived rows are not compared.

A concrete slip shows the gap. Suppose the partner's salary is computed without subtracting the rental income. With the present inputs it still comes to 600, and the test passes. If the partner has taxable income of 60,000, rent of 8,000, other income of 2,500 and allowable deductions of 6,900, the right salary is 56,400. The faulty derivation gives 64,400, and the comparison fails.

I therefore want a separate test for the partner with a non-zero value in each input that the formulas in its comment use. The expected rows follow the same rules as the investor's: allowable deductions 6,900, salary 56,400, assessable income 66,900, cash expenses 3,700, total net income 64,100 and deductible interest 2,600. All six figures differ, so a value written to the wrong row shows up as well.

The two persons share one table: the partner's rows are the investor's rows shifted by 25. Mixing up the blocks is thus a realistic mistake. In the new test the investor gets a taxable income of 90,000 and portfolio deductions of 300, and both persons are compared row by row. I also repeat the investor's comparison after the partner's share of 600 is set, because a change to the partner's share must leave the investor's rows alone.

One alternative is to add the missing inputs to the existing partner check. That would replace the 600 case, which is still useful as the plain case where only the portfolio deductions count. Keeping it and adding a second test loses nothing. A small Partner helper beside Investor keeps the new comparisons as short as the existing ones.

The test called IncomesNotIndexedKeepLaterYears compares year 2 and no later year. It would miss a derivation that leaves year 2 alone and then grows the years after it. I want an entered figure in year 3 that cannot come from growth, so I use 90,000. At 3 %, growth from 123,600 would give 127,308, which is clearly different.

For the years after that, I prefer not to write out thirty-seven expected figures. A second new analysis that nobody has touched gives the reference, and years 4 to kLastYear must match it. This states the rule directly: when incomes are not indexed, neither the 130,000 entered in year 1 nor the 90,000 entered in year 3 reaches a later year. The literal checks for year 2 remain, so the test does not rest only on comparing two models.

The growth rate test uses 10 % and then 0 %, and both compared years are 132,000. The 0 % step is a good edge case, but it is a poor place to stop. Code that merely copies year 2 into year 3 gives the same number as code that applies the rate. A rate of 5 % in year 3 makes year 4 equal to 138,600, whereas carrying on with the 0 % rate would leave 132,000.

In that test I also compare the salary with the taxable income in each year, as the later-year test already does. Year 1 belongs in the table too, because its 120,000 is the base of the whole chain and must not be changed by its own 10 % rate. The later-year test itself has one hole among its entered years: year 3 is missing between 102,000 and 104,000. Adding 103,000 closes it.

The portfolio test works out an assessable income of 129,420 in its comment but never compares it. Only rent, salary and taxable income of year 2 and the salary of year 1 are checked. I add the assessable income and the allowable deductions for both cases. Without a portfolio they are 127,720 and 4,120, and the difference is the 123,600 that the test already expects.

The no-portfolio figure can be reached in two ways, which is a useful cross-check. Salary of 117,420 plus rent of 10,300 is 127,720. Growing the year 1 assessable income of 124,000 by 3 % gives 127,720 as well. For year 1 I also compare the rent of 10,000, the assessable income of 124,000 and the taxable income of 120,000, since these are the starting figures in both cases.

Failures in that loop are hard to place today. The year 1 salary of 114,000 and the year 2 salary of 117,420 are the same with and without a portfolio, so the printed numbers do not show which case broke. Appending the portfolio count to each comparison settles that, in the way other loops here already append the year or the row.

I stay with figures that follow from rules the tests already state. It would be tempting to check the partner's indexing across years as well, but that behaviour still has to be checked in the derivation before a test fixes it, so I leave it out. The tolerance stays at kTolerance throughout, because the amounts are of the same size as before. No production code needs to change for any of this.

@@ -20,6 +20,7 @@
 }
 
 double Investor(const AnalysisModel& m, IncomeRow r, YearIndex y) { return m.income(r, Person::Investor)[y]; }
+double Partner(const AnalysisModel& m, IncomeRow r, YearIndex y) { return m.income(r, Person::Partner)[y]; }
 
 TEST(DeriveIncomeYear, DependentRowsOfOneYear) {
   // Taxable 100,000; other income 5,000; work expenses 2,000; other deductions
@@ -59,17 +60,70 @@
   DeriveIncomeYear(m, 1);
   EXPECT_NEAR(m.income(IncomeRow::AllowableDeductions, Person::Partner)[1], 600, kTolerance);
   EXPECT_NEAR(m.income(IncomeRow::Salary, Person::Partner)[1], 600, kTolerance);
+  // The investor's block does not move with the partner's share.
+  for (const Case& c : cases) EXPECT_NEAR(Investor(m, c.row, 1), c.expected, kTolerance) << static_cast<int>(c.row);
+}
+
+TEST(DeriveIncomeYear, PartnerRowsOfOneYear) {
+  // Partner: taxable 60,000; rent 8,000; other income 2,500; work expenses 1,200;
+  // other deductions 700; non-taxable 900; portfolio deductions 5,000 (rental
+  // expenses 1,800, non-cash 600, the rest interest).
+  //   allowable deductions = 1,200 + 700 + 5,000              = 6,900
+  //   salary               = 60,000 − 2,500 − 8,000 + 6,900   = 56,400
+  //   assessable           = 56,400 + 8,000 + 2,500           = 66,900
+  //   cash expenses        = 1,200 + 700 + 1,800 + 0          = 3,700
+  //   total net income     = 66,900 + 900 − 3,700             = 64,100
+  //   deductible interest  = 6,900 − 1,200 − 700 − 600 − 1,800 = 2,600
+  // Investor: taxable 90,000 and portfolio deductions 300, nothing else.
+  AnalysisModel m;
+  m.option(OptionSlot::IncomesNotIndexed) = 1;
+  auto set = [&](IncomeRow r, double v) { m.income(r, Person::Partner)[1] = v; };
+  set(IncomeRow::TaxableIncome, 60000);
+  set(IncomeRow::RentalIncome, 8000);
+  set(IncomeRow::OtherIncome, 2500);
+  set(IncomeRow::WorkExpenses, 1200);
+  set(IncomeRow::OtherDeductions, 700);
+  set(IncomeRow::NonTaxableIncome, 900);
+  set(IncomeRow::PortfolioRentalExpenses, 1800);
+  set(IncomeRow::PortfolioNonCash, 600);
+  m.proj(ProjRow::PortfolioDeductionsPartner, 1) = 5000;
+  m.income(IncomeRow::TaxableIncome, Person::Investor)[1] = 90000;
+  m.proj(ProjRow::PortfolioDeductionsInvestor, 1) = 300;
+  DeriveIncomeYear(m, 1);
+
+  struct Case {
+    IncomeRow row;
+    double partner;
+    double investor;
+  };
+  const Case cases[] = {
+      {IncomeRow::AllowableDeductions, 6900, 300}, {IncomeRow::Salary, 56400, 90300},
+      {IncomeRow::AssessableIncome, 66900, 90300}, {IncomeRow::CashExpenses, 3700, 0},
+      {IncomeRow::TotalNetIncome, 64100, 90300},   {IncomeRow::PortfolioDeductibleInterest, 2600, 300},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Partner(m, c.row, 1), c.partner, kTolerance) << static_cast<int>(c.row);
+    EXPECT_NEAR(Investor(m, c.row, 1), c.investor, kTolerance) << static_cast<int>(c.row);
+  }
 }
 
 TEST(DeriveIncomeRows, IncomesNotIndexedKeepLaterYears) {
   AnalysisModel m = NewAustralianAnalysis();
   m.option(OptionSlot::IncomesNotIndexed) = 1;
   m.income(IncomeRow::TaxableIncome, Person::Investor)[1] = 130000;
+  m.income(IncomeRow::TaxableIncome, Person::Investor)[3] = 90000;
   DeriveIncomeRows(m);
   EXPECT_NEAR(Investor(m, IncomeRow::Salary, 1), 130000, kTolerance);
   // Year 2 keeps the 123,600 of the new analysis (120,000 × 1.03).
   EXPECT_NEAR(Investor(m, IncomeRow::TaxableIncome, 2), 123600, kTolerance);
   EXPECT_NEAR(Investor(m, IncomeRow::Salary, 2), 123600, kTolerance);
+  // Year 3 keeps the figure entered for it, and no later year grows from it.
+  EXPECT_NEAR(Investor(m, IncomeRow::TaxableIncome, 3), 90000, kTolerance);
+  EXPECT_NEAR(Investor(m, IncomeRow::Salary, 3), 90000, kTolerance);
+  const AnalysisModel untouched = NewAustralianAnalysis();
+  for (YearIndex y = 4; y <= kLastYear; ++y)
+    EXPECT_NEAR(Investor(m, IncomeRow::TaxableIncome, y), Investor(untouched, IncomeRow::TaxableIncome, y), kTolerance)
+        << y;
 }
 
 TEST(DeriveIncomeRows, IndexingFromALaterYear) {
@@ -83,7 +137,7 @@
     YearIndex year;
     double taxable;
   };
-  const Case cases[] = {{1, 101000}, {2, 102000}, {4, 104000}, {5, 105000}, {6, 108150}, {7, 111394.5}};
+  const Case cases[] = {{1, 101000}, {2, 102000}, {3, 103000}, {4, 104000}, {5, 105000}, {6, 108150}, {7, 111394.5}};
   for (const Case& c : cases) {
     EXPECT_NEAR(Investor(m, IncomeRow::TaxableIncome, c.year), c.taxable, kTolerance) << c.year;
     EXPECT_NEAR(Investor(m, IncomeRow::Salary, c.year), c.taxable, kTolerance) << c.year;
@@ -91,13 +145,22 @@
 }
 
 TEST(DeriveIncomeRows, GrowthRateOfEachYear) {
-  // Income growth of 10 % in year 1 and 0 % in year 2: 120,000 → 132,000 → 132,000.
+  // Income growth of 10 % in year 1, 0 % in year 2 and 5 % in year 3:
+  // 120,000 → 132,000 → 132,000 → 138,600.
   AnalysisModel m = NewAustralianAnalysis();
   m.proj(ProjRow::IncomeGrowth, 1) = 10;
   m.proj(ProjRow::IncomeGrowth, 2) = 0;
+  m.proj(ProjRow::IncomeGrowth, 3) = 5;
   DeriveIncomeRows(m);
-  EXPECT_NEAR(Investor(m, IncomeRow::TaxableIncome, 2), 132000, kTolerance);
-  EXPECT_NEAR(Investor(m, IncomeRow::TaxableIncome, 3), 132000, kTolerance);
+  struct Case {
+    YearIndex year;
+    double taxable;
+  };
+  const Case cases[] = {{1, 120000}, {2, 132000}, {3, 132000}, {4, 138600}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Investor(m, IncomeRow::TaxableIncome, c.year), c.taxable, kTolerance) << c.year;
+    EXPECT_NEAR(Investor(m, IncomeRow::Salary, c.year), c.taxable, kTolerance) << c.year;
+  }
 }
 
 TEST(DeriveIncomeRows, ExistingPortfolioKeepsItsOwnFigures) {
@@ -106,14 +169,17 @@
   //   year 1: salary = 120,000 − 10,000 + 4,000 = 114,000
   //   year 2: salary = 114,000 × 1.03 = 117,420; assessable = 117,420 + 12,000
   //           = 129,420; taxable = 129,420 − 5,000 = 124,420
-  // Without a portfolio the whole block grows: year 2 rent = 10,300.
+  // Without a portfolio the whole block grows: year 2 rent = 10,300; assessable
+  //           = 117,420 + 10,300 = 127,720; taxable = 127,720 − 4,120 = 123,600.
   struct Case {
     double portfolioCount;
     double rent2;
     double salary2;
+    double assessable2;
+    double allowable2;
     double taxable2;
   };
-  const Case cases[] = {{1, 12000, 117420, 124420}, {0, 10300, 117420, 123600}};
+  const Case cases[] = {{1, 12000, 117420, 129420, 5000, 124420}, {0, 10300, 117420, 127720, 4120, 123600}};
   for (const Case& c : cases) {
     AnalysisModel m = NewAustralianAnalysis();
     m.scalar(ScalarSlot::PortfolioCount) = c.portfolioCount;
@@ -122,10 +188,15 @@
     m.proj(ProjRow::PortfolioDeductionsInvestor, 1) = 4000;
     m.proj(ProjRow::PortfolioDeductionsInvestor, 2) = c.portfolioCount > 0 ? 5000 : 4120;
     DeriveIncomeRows(m);
-    EXPECT_NEAR(Investor(m, IncomeRow::Salary, 1), 114000, kTolerance);
-    EXPECT_NEAR(Investor(m, IncomeRow::RentalIncome, 2), c.rent2, kTolerance);
-    EXPECT_NEAR(Investor(m, IncomeRow::Salary, 2), c.salary2, kTolerance);
-    EXPECT_NEAR(Investor(m, IncomeRow::TaxableIncome, 2), c.taxable2, kTolerance);
+    EXPECT_NEAR(Investor(m, IncomeRow::RentalIncome, 1), 10000, kTolerance) << c.portfolioCount;
+    EXPECT_NEAR(Investor(m, IncomeRow::Salary, 1), 114000, kTolerance) << c.portfolioCount;
+    EXPECT_NEAR(Investor(m, IncomeRow::AssessableIncome, 1), 124000, kTolerance) << c.portfolioCount;
+    EXPECT_NEAR(Investor(m, IncomeRow::TaxableIncome, 1), 120000, kTolerance) << c.portfolioCount;
+    EXPECT_NEAR(Investor(m, IncomeRow::RentalIncome, 2), c.rent2, kTolerance) << c.portfolioCount;
+    EXPECT_NEAR(Investor(m, IncomeRow::Salary, 2), c.salary2, kTolerance) << c.portfolioCount;
+    EXPECT_NEAR(Investor(m, IncomeRow::AssessableIncome, 2), c.assessable2, kTolerance) << c.portfolioCount;
+    EXPECT_NEAR(Investor(m, IncomeRow::AllowableDeductions, 2), c.allowable2, kTolerance) << c.portfolioCount;
+    EXPECT_NEAR(Investor(m, IncomeRow::TaxableIncome, 2), c.taxable2, kTolerance) << c.portfolioCount;
   }
 }
 
